The break tool test spells out its mouse clicks as raw press and release messages, repeating the coordinates and the drain call, while the fixture already plays a drag through a helper. The order and flags of a mouse gesture therefore stand in several places and can drift apart. Let the tests state a click as simply as a drag, with the same messages reaching the view as today.

Drag in ShapeToolFixture queues a press, two moves and a release, and then calls DrainMessages. Its comment gives the reason for that order: the tracker runs its own message loop inside the press, so the rest of the gesture must already be waiting. The break tool test needs the same thing without moves, but the fixture offers no click. Both clicks there post WM_LBUTTONDOWN and WM_LBUTTONUP by hand, repeat the pixel in each message and drain the queue themselves. The rule about queueing first is explained in Drag, but the two clicks follow it without any reference to it.

I want the press, the release and the drain to be written once. A Gesture member takes the press point, a list of move points and the release point, and it keeps the existing comment because the rule applies there. Drag then only decides which moves it makes, namely the midpoint and the end point, and a new Click passes no moves at all. Drag keeps its signature, so tests that call it need no change.

The tempting shortcut is to write a click as Drag with the same point twice. That would put two WM_MOUSEMOVE messages between the press and the release, which the break test does not send today. It would probably still pass, but the tool would be tested with different input, so I rule it out. A separate Click that posts its own two messages would be smaller, but it would leave the press, release and drain sequence in two helpers, with the explanation in only one of them.

The messages must come out the same. Drag from (100, 100) to (150, 130) now posts a press at (100, 100), moves to (125, 115) and (150, 130), and a release at (150, 130). Through Gesture it posts those four in the same order, with MK_LBUTTON on the press and the moves and 0 on the release. The click at pixel (80, 53) now posts a press with MK_LBUTTON and a release with 0, both at (80, 53). With an empty move list the loop posts nothing, so Click gives exactly that pair before the drain. The click at (250, 50) works the same way.

The midpoint is still computed with the same integer division on the POINT members, so rounding does not change, and the braced list holds plain POINT values. The vector header that the fixture header includes already brings in std::initializer_list, and Select in ToolFixture takes one too, so no include is needed. No new test case is called for: the existing checks on the split at x 800, on the object count and on the undo count after the click past the end already pin down what the clicks do, and they stay as they are.

@@ -24,16 +24,27 @@
 struct ShapeToolFixture : ToolFixture {
     ShapeToolFixture() { InstallDrawableHost(); }
     // A press, the moves and the release, as the user makes them.
-    void Drag(POINT from, POINT to)
+    void Gesture(POINT from, std::initializer_list<POINT> moves, POINT to)
     {
         // The whole gesture is queued before anything is dispatched. The tracker runs a message
         // loop of its own inside the press, so the moves and the release must already be waiting
         // when it starts.
         Post(WM_LBUTTONDOWN, MK_LBUTTON, from.x, from.y);
-        Post(WM_MOUSEMOVE, MK_LBUTTON, (from.x + to.x) / 2, (from.y + to.y) / 2);
-        Post(WM_MOUSEMOVE, MK_LBUTTON, to.x, to.y);
+        for (const POINT& p : moves)
+            Post(WM_MOUSEMOVE, MK_LBUTTON, p.x, p.y);
         Post(WM_LBUTTONUP, 0, to.x, to.y);
         DrainMessages();
+    }
+    // Moves over the midpoint to the end point and lets go there.
+    void Drag(POINT from, POINT to)
+    {
+        const POINT middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+        Gesture(from, {middle, to}, to);
+    }
+    // A press and a release on the same pixel, with no move between them.
+    void Click(POINT at)
+    {
+        Gesture(at, {}, at);
     }
     void Command(UINT id)
     {
@@ -162,9 +173,7 @@
     const DWORD undoBefore = doc->m_nUndoCount;
     // Pixel (80, 53) is (800, 530) on the page, 30 units off the line at y 500. The break lands on
     // the curve itself, at (800, 500), and becomes the end of one half and the start of the other.
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, 80, 53);
-    Post(WM_LBUTTONUP, 0, 80, 53);
-    DrainMessages();
+    Click({80, 53});
     std::vector<DisplayObject*> o = Objects();
     REQUIRE(o.size() == 2);
     DL_Curve* a = static_cast<DL_Curve*>(o[0]);
@@ -182,9 +191,7 @@
         // The selected curve is now the second half, from x 800 to 2000. Pixel 250 is x 2500, past
         // its end, so there is no inner point to break at. The undo count still holds just the
         // step of the first break.
-        Post(WM_LBUTTONDOWN, MK_LBUTTON, 250, 50);
-        Post(WM_LBUTTONUP, 0, 250, 50);
-        DrainMessages();
+        Click({250, 50});
         CHECK(Objects().size() == 2);
         CHECK(doc->m_nUndoCount == undoBefore + 1);
     }
